The tests hardly cover UTF-8 characters that break off before their last byte. The code page table goes no further than a lone two-byte lead, and the character cuts are tried on the bytes FF and FE, which can never begin a character. A decoder that swallowed two bytes of a broken euro sign as one character would go unnoticed.

Please pin down that conversion, counting and cutting see the same characters in whole and damaged text, that code page bytes match the character count for well-formed text, and that name comparison keeps damaged bytes distinct. String fields are cut by character, so this matters.

The rule I want to pin down already exists. The declarations of utf8Length and utf8Left say that a byte which is not part of well-formed UTF-8 counts as one character, and the table for toCodePage expects one "?" for each such byte. The tests simply do not press on the rule where a decoder is most likely to break it.

The damaged rows in the middle of the toCodePage table are "a", FF, "b", then a lone C4, then C4 followed by "A". FF can never begin a character, and C4 promises only one more byte. In both cases the decoder has at most one byte to give up on. The difficult case is a longer character that starts correctly and then stops: E2 82 is a euro sign without its last byte, and F0 9F 98 is an emoji without its last byte. There a decoder has already accepted some continuation bytes before it finds the sequence broken, and it can easily skip all of them as one unit.

The cutting test has the same gap. Its last check takes a text that starts with FF FE and ends with "ab", cuts it after three characters, and expects FF FE and "a". Both damaged bytes are impossible lead bytes, so the check says nothing about a sequence that begins plausibly.

Take E2 82 followed by "A". By the documented rule this is three characters. Suppose utf8Length treated E2 82 as one bad unit and returned 2. The checks around these places would still pass, since none of them counts such a text. With the new rows the length must be 3, the cut after two characters must be E2 82, and toCodePage must return "??A", so the wrong count of 2 fails at once.

A second example is E2 followed by a whole euro sign, that is, the bytes E2 E2 82 AC. The first E2 is damaged, but the character after it is intact. A decoder that drops three bytes because the lead promised three would lose most of the euro sign. The new row expects "?€" from toCodePage, and the cutting case expects two characters, of which the first is the single byte E2.

Fixed rows alone do not show that the functions agree with one another. I therefore want a small helper, expectSameCharacters, that takes any text and checks the relation between toCodePage, utf8Length and utf8Left. toCodePage replaces one character with one character, so the converted text must have the same count as the input. It also follows that cutting and then converting must equal converting and then cutting, for every count from zero up to the length.

That relation also holds for damaged text, which I check before relying on it. A cut can only remove bytes from the end. A sequence that is broken because a continuation byte is missing or wrong stays broken when still fewer bytes follow it, so no damaged byte turns into a character through the cut. For E2 82, the cut after one character leaves E2, which converts to "?", and cutting "??" after one character gives "?" too.

The helper also requires that the cut text is a prefix of the input, that it has exactly the requested number of characters, and that a cut at the full length returns the whole text. Calling it from the toCodePage loop applies it to every row of that table, so I need no second list for the Turkish and Latin-1 rows. In the same loop I convert c.expected once more. It holds only characters that the code page has, so it must come back unchanged.

I considered replacing the literal expectations with the helper entirely, but that would be weaker. If the functions share one decoder, which is probably so, they would all be wrong in the same way and the relation would still hold. The explicit lengths and cut results in CutCase catch a shared mistake, while the helper catches a disagreement.

CutCase stores std::string rather than const char*, because one of the texts contains a zero byte and would otherwise end there. That case expects three characters for "a", zero, "b", and a two-byte result when it is cut after two. The table also has a text made of characters of one, two, three and four bytes, so that counting whole characters is checked beside counting damaged bytes. The overlong, surrogate and out-of-range sequences get explicit counts and cuts as well.

For the code page bytes I stay with well-formed texts. The comment there says that utf8ToCp1254 writes one byte per character, so the size of its result must equal utf8Length, and reading those bytes back must give what toCodePage returns. For "a😀b" that means "a?b", three bytes. The declaration promises "?" for what the code page lacks but does not mention damaged bytes for this function, so I leave that case out instead of asserting something that still has to be checked.

The loop over all byte values gets one more condition: the text of a single code page byte has a length of one. It belongs before the line that skips undefined bytes, because an undefined byte comes out as "?" and that is one character too. Placing it after the skip would lose exactly those bytes.

Names need the same care, since a name cut by bytes can end in half a character. In the sameName test I expect letters beside a damaged byte to fold as usual, so "Kod" and "KOD" with the same FF at the end are alike. FF against FE, FF against "?", FF against nothing, and a broken euro sign against a whole one must all differ. A comparison that first turned damaged bytes into "?" would make some of these equal.

One detail in the literals needs attention. A hexadecimal escape takes in every hex digit that follows, so "A" and "b" after an escape must stand in a separate literal, as the neighbouring rows already do. Nothing in the program itself has to change. The expected values follow from the documented rule and from the behaviour that the existing checks require, and the existing checks keep their expected values.

@@ -16,6 +16,32 @@
   const char* text;
   const char* expected;
 };
+
+// A UTF-8 text, the number of its characters, and what utf8Left must return when it cuts the text
+// after count characters. The texts are std::strings so that one of them can hold a zero byte.
+struct CutCase {
+  std::string text;
+  size_t length;
+  size_t count;
+  std::string left;
+};
+
+// Checks that toCodePage, utf8Length and utf8Left split a text into the same characters. toCodePage
+// puts one character in the place of each character, so the count stays the same, and cutting before
+// the conversion gives the same text as cutting after it. This holds for damaged text as well: a
+// cut only takes bytes away from the end, and that never completes a broken sequence.
+void expectSameCharacters(const std::string& text) {
+  const std::string converted = toCodePage(text);
+  const size_t length = utf8Length(text);
+  EXPECT_EQ(utf8Length(converted), length) << text;
+  for (size_t n = 0; n <= length; ++n) {
+    const std::string left = utf8Left(text, n);
+    EXPECT_EQ(utf8Length(left), n) << text << " cut after " << n;
+    EXPECT_EQ(text.substr(0, left.size()), left) << text << " cut after " << n;
+    EXPECT_EQ(toCodePage(left), utf8Left(converted, n)) << text << " cut after " << n;
+  }
+  EXPECT_EQ(utf8Left(text, length), text) << text;
+}
 
 // A well-formed character outside the code page gives one "?", so the four-byte emoji gives a
 // single mark. A byte sequence that is not UTF-8 gives one mark per byte, so the four bytes beyond
@@ -41,6 +67,21 @@
        "b",
        "a?b"},
       {"\xC4", "?"},
+      // The euro sign and the emoji without their last byte, at the end and before a letter.
+      {"\xE2\x82", "??"},
+      {"\xE2\x82"
+       "A",
+       "??A"},
+      {"\xF0\x9F\x98", "???"},
+      {"\xF0\x9F\x98"
+       "b",
+       "???b"},
+      // A lead byte on its own does not take the whole character after it along.
+      {"\xE2"
+       "€",
+       "?€"},
+      {"\x82\xAC", "??"},  // continuation bytes without a lead byte
+      // The two-byte lead before a letter.
       {"\xC4"
        "A",
        "?A"},
@@ -50,6 +91,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toCodePage(c.text), c.expected) << c.text;
+    // The result holds only characters of the code page, so converting it again changes nothing.
+    EXPECT_EQ(toCodePage(c.expected), c.expected) << c.text;
+    expectSameCharacters(c.text);
   }
   // The embedded zero byte is passed through like any other character. The explicit length of 3
   // keeps the literal from ending at that byte.
@@ -64,6 +108,15 @@
             "\xD6"
             "DENECEK");
   EXPECT_EQ(utf8ToCp1254("ĞİŞğış€中"), "\xD0\xDD\xDE\xF0\xFD\xFE\x80?");
+  EXPECT_EQ(utf8ToCp1254("a😀b"), "a?b");
+  // The number of bytes is the number of characters, however many UTF-8 bytes each one takes, and
+  // the bytes read back give the text that toCodePage returns.
+  const std::string texts[] = {"", "ÖDENECEK", "ĞİŞğış€中", "a😀b"};
+  for (const auto& text : texts) {
+    const std::string bytes = utf8ToCp1254(text);
+    EXPECT_EQ(bytes.size(), utf8Length(text)) << text;
+    EXPECT_EQ(cp1254ToUtf8(bytes), toCodePage(text)) << text;
+  }
   EXPECT_EQ(cp1254ToUtf8("ad\xFD"), "adı");
   // Going the other way, a byte with no character in the code page comes out as "?", as the middle
   // byte here does.
@@ -73,6 +126,8 @@
     // The loop starts at 1, so the zero byte is left out.
     const std::string byte(1, static_cast<char>(b));
     const std::string text = cp1254ToUtf8(byte);
+    // One byte gives one character, and the "?" of an undefined byte is one as well.
+    EXPECT_EQ(utf8Length(text), 1u) << b;
     // A byte that decodes to "?" is undefined and cannot come back, so it is skipped. The byte '?'
     // itself is still required to survive the trip.
     if (text == "?" && b != '?') continue;
@@ -105,6 +160,37 @@
                      3),
             "\xFF\xFE"
             "a");
+  const CutCase cases[] = {
+      // Whole characters of one, two, three and four bytes.
+      {"aı€😀", 4, 3, "aı€"},
+      {"a😀b", 3, 2, "a😀"},
+      {std::string("a\0b", 3), 3, 2, std::string("a\0", 2)},
+      // Characters without their last byte: each byte that is left counts, and a cut may fall
+      // between two of them.
+      {"Ş\xC5", 2, 1, "Ş"},
+      {"\xE2\x82", 2, 1, "\xE2"},
+      {"€\xE2\x82", 3, 2, "€\xE2"},
+      {"\xE2\x82"
+       "A",
+       3, 2, "\xE2\x82"},
+      {"\xF0\x9F\x98"
+       "b",
+       4, 3, "\xF0\x9F\x98"},
+      // A lead byte on its own, then a whole character.
+      {"\xE2"
+       "€",
+       2, 1, "\xE2"},
+      {"\x82\xAC", 2, 1, "\x82"},                  // continuation bytes without a lead byte
+      {"\xC0\xAF", 2, 1, "\xC0"},                  // overlong
+      {"\xED\xA0\x80", 3, 2, "\xED\xA0"},          // surrogate
+      {"\xF4\x90\x80\x80", 4, 3, "\xF4\x90\x80"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+    EXPECT_EQ(utf8Left(c.text, c.count), c.left) << c.text;
+    EXPECT_EQ(utf8Left(c.text, c.length + 1), c.text) << c.text;
+    expectSameCharacters(c.text);
+  }
 }
 
 // Case is folded for ASCII and for the Turkish dotted and dotless letters in both directions. A
@@ -122,6 +208,14 @@
   EXPECT_FALSE(sameName("SEHIR", "ŞEHİR"));
   EXPECT_FALSE(sameName("A_B", "A B"));
   EXPECT_FALSE(sameName("", "x"));
+  // A byte that is not UTF-8 is a character of its own: the letters beside it still fold, but it is
+  // not alike to another such byte, to the "?" that toCodePage writes for it, or to nothing.
+  EXPECT_TRUE(sameName("Kod\xFF", "KOD\xFF"));
+  EXPECT_FALSE(sameName("KOD\xFF", "KOD\xFE"));
+  EXPECT_FALSE(sameName("KOD\xFF", "KOD?"));
+  EXPECT_FALSE(sameName("KOD\xFF", "KOD"));
+  // The euro sign without its last byte is not the euro sign.
+  EXPECT_FALSE(sameName("KOD\xE2\x82", "KOD€"));
 }
 
 // The look-up table finds a name by every spelling that sameName() accepts
